The recording schedule tests mostly tell entries apart by kind and frequency. An entry's source, its power-off choice and, for one-time copies, its length go largely unchecked. If loading mixed up two of these values, or a one-time copy lost one, the recording would come from the wrong input, stop at the wrong moment or leave the machine running, and these tests would probably still pass. Please have the tests compare source, power-off choice and length when a schedule is saved and loaded, read from hand-made or damaged files, and turned into one-time copies.

The comment at the top of the file says that a list is reduced to pairs of kind and frequency for comparison. That is a good way to check order and survival, but it says nothing about the rest of an entry. CRecObj also carries m_nSource, m_bPowerOff and m_tsLength, and these decide what is recorded, for how long, and whether the power-off countdown runs afterwards.

The round trip shows the gap. It builds four entries from times, days and frequencies, and the loop then compares start time, day mask and m_tsLength. No source or power-off choice is passed when the entries are built, and neither is compared after loading. A Load that forgot the source would leave every check in that loop satisfied.

The hand-made records have a similar weakness, and it comes from their bytes. WeeklyRecord(1) begins with the words 0, 0, 1, 0, 3000, where the first word is the power-off flag and the second is the source. Because both are zero, a reader that swapped them would produce the same entry as a correct one. Comparing more fields would not help while the input cannot tell those fields apart.

So the input and the comparison have to change together. I give the hand-made records the settings kRecorded, which is source 2, power-off on and 3000 seconds. The same weekly record then begins with 1, 2, 1, 0, 3000. A reader that swapped the first two words would report source 1 instead of 2, and the comparison with kRecorded would fail.

I put the three values into a small Settings struct instead of widening the pairs that Kinds returns. Kinds is compared with literal pairs such as those in damaged.kept, and adding three more values to each would bury what those cases are about, namely which entries survive. A separate comparison keeps the order checks short and lets the tests about storing and copying ask for more.

Settings gets a defaulted equality operator, so GoogleTest and GoogleMock can compare it directly, alone or inside a pair. It also gets a PrintTo overload in the same namespace, because a failed comparison is of little use if it prints raw bytes. With the overload, a mismatch names the source, the number of seconds and whether power-off is on.

To build entries I add a function template, With, that sets the three members and returns the pointer it was given. It returns the same pointer type, so a call can wrap Once or Weekly right inside Add. The other way would be more default parameters on those two helpers, but calls that already end in several integers would then end in even more, and the source and the frequency would be easy to confuse.

For reading, SettingsOf takes one entry and SettingsIn walks a whole list and pairs each entry's frequency with its settings. SettingsIn is a template because CRecList and COnceList have no common interface, yet both declare GetCount and GetAt. Keeping the frequency in the pair means that settings attached to the wrong entry are caught as well.

In the round trip I give the four entries different sources, from 0 to 3, and different lengths, and three of them ask for power-off. The existing checks in the loop stay, and one more compares SettingsOf on both sides. The length is then compared twice, which is harmless, and I prefer that to taking away a check that already exists.

Loading and saving could still agree with each other on a wrong layout, so hand-written bytes are worth a test of their own. The new file test runs through the four sources with power-off both on and off. For source 0 with power-off off, the weekly record holds 0, false and 600 seconds, while the one-time record holds source 3, power-off on and 7200 seconds. The two records always differ in all three values, so settings that end up on the wrong entry show. The test then saves the list and expects the same bytes back, which ties the writer to the same positions.

The damaged-file test needs only a short addition. From damaged.kept I build the expected settings, one kRecorded per surviving frequency, and compare them with both the first load and the reload. When nothing survives, the expected vector is empty, which is still the right answer. Nothing in the kept column has to change, because the frequencies and the record sizes stay the same.

For due entries, the two checks after SortByStart read only m_nFrequency. I give entry 1 source 1, power-off on and 5400 seconds, and entry 4 source 3, power-off off and 1800 seconds. If a copy lost its length, those two frequency checks would still pass, whereas the new comparison fails. I also check GetEndTime on the weekly copy: 20:30 plus 5400 seconds is 22:00, and that is the moment a recording would really stop.

ToOnceList is documented as appending a one-time copy of every entry, so it deserves the same check on a schedule that has entries. I use two weekly entries and one dated entry with the clock on Monday 4 March 2024. The Monday entry starts that day at 20:30 and the dated one on 9 March. The Sunday entry starts on 4 April, since CWeekTime::Next moves to the following month when today is not one of its days. After sorting, the order is therefore 1, 3, 2. The COnceList owns what it holds, so I empty it and check that the schedule still has its three entries with their settings.

I leave m_nReserved out on purpose. The hand-made records write zero there, and the byte comparison after saving expects zero again, but I see no documented meaning for other values, so a test on them would fix behaviour nobody has promised. The tests rely on the documented record order and on the promise of copies, so they should pass with the program as it stands; running the suite still has to confirm that. The opening comment also needs a sentence, because kind and frequency are no longer all that is compared.

@@ -4,7 +4,8 @@
  * test machine and compare what is stored or loaded back; the list tests fix the local time,
  * because which entries are due and when a weekly one starts depend on the current date. Entries
  * are built on the heap and pass to the list when added, and a list is reduced to pairs of kind
- * and frequency for comparison, so each test gives its entries distinct frequencies.
+ * and frequency for comparison, so each test gives its entries distinct frequencies. Where entries
+ * are stored, loaded or copied, their source, power-off choice and length are compared as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,47 @@
     return kinds;
 }
 
+// What an entry records and for how long, apart from the frequency, which Kinds gives.
+struct Settings {
+    int nSource;     // 0 TV, 1 AV, 2 S-Video, 3 FM
+    bool bPowerOff;  // whether the power-off countdown follows the recording
+    int nSeconds;    // the length of the recording
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Found by the argument's type, like the one for DamagedFile below.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "source " << settings.nSource << ", " << settings.nSeconds << " s, power-off "
+         << (settings.bPowerOff ? "on" : "off");
+}
+
+// Gives an entry its settings and hands it back, so it can be built inside a call of Add.
+template <class ENTRY>
+ENTRY* With(const Settings& settings, ENTRY* pEntry)
+{
+    pEntry->m_nSource = settings.nSource;
+    pEntry->m_bPowerOff = settings.bPowerOff ? TRUE : FALSE;
+    pEntry->m_tsLength = CTimeSpan(settings.nSeconds);
+    return pEntry;
+}
+
+Settings SettingsOf(const CRecObj& entry)
+{
+    return {entry.m_nSource, entry.m_bPowerOff != FALSE, static_cast<int>(entry.m_tsLength.GetTotalSeconds())};
+}
+
+// The frequency and settings of each entry, in order, for a CRecList or a COnceList.
+template <class LIST>
+std::vector<std::pair<int, Settings>> SettingsIn(const LIST& list)
+{
+    std::vector<std::pair<int, Settings>> settings;
+    for (int i = 0; i < list.GetCount(); i++)
+        settings.emplace_back(list.GetAt(i)->m_nFrequency, SettingsOf(*list.GetAt(i)));
+    return settings;
+}
+
 // 2024-03-04 is a Monday; weekday numbers count Sunday as 1.
 constexpr int kSunday = 1, kMonday = 2, kWednesday = 4;
 
@@ -146,10 +188,10 @@
 {
     LocalClock clock(2024, 3, 4, 12, 0, 0);
     CRecList saved;
-    saved.Add(Once(LocalClock::At(2024, 3, 9, 8, 0, 0), 1));
-    saved.Add(Weekly({kSunday}, 6, 45, 2));
-    saved.Add(Once(LocalClock::At(2024, 3, 8, 8, 0, 0), 3));
-    saved.Add(Weekly({kMonday, kWednesday}, 23, 59, 4));
+    saved.Add(With({1, true, 600}, Once(LocalClock::At(2024, 3, 9, 8, 0, 0), 1)));
+    saved.Add(With({2, false, 1200}, Weekly({kSunday}, 6, 45, 2)));
+    saved.Add(With({3, true, 1800}, Once(LocalClock::At(2024, 3, 8, 8, 0, 0), 3)));
+    saved.Add(With({0, true, 2400}, Weekly({kMonday, kWednesday}, 23, 59, 4)));
     ASSERT_TRUE(saved.Save(kRecPath));
 
     CRecList loaded;
@@ -162,6 +204,7 @@
         EXPECT_EQ(loaded.GetAt(i)->GetStartTime(), saved.GetAt(i)->GetStartTime()) << i;
         EXPECT_EQ(loaded.GetAt(i)->GetDayMask(), saved.GetAt(i)->GetDayMask()) << i;
         EXPECT_EQ(loaded.GetAt(i)->m_tsLength, saved.GetAt(i)->m_tsLength) << i;
+        EXPECT_EQ(SettingsOf(*loaded.GetAt(i)), SettingsOf(*saved.GetAt(i))) << i;
     }
 }
 
@@ -174,10 +217,51 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The settings of a hand-made record unless a test asks for others. The power-off word (1) and the
+// source word (2) differ, so a reader that swaps them is noticed.
+constexpr Settings kRecorded{2, true, 3000};
+
+// The common 20 bytes: power-off flag, source, frequency, reserved value, length.
+std::vector<uint8_t> CommonPart(uint32_t frequency, const Settings& settings)
+{
+    return Words({settings.bPowerOff ? 1u : 0u, static_cast<uint32_t>(settings.nSource), frequency, 0,
+                  static_cast<uint32_t>(settings.nSeconds)});
+}
+
 // A weekly record: the common 20 bytes, then days, hour, minute, second.
-std::vector<uint8_t> WeeklyRecord(uint32_t frequency) { return Words({0, 0, frequency, 0, 3000, 0xFE, 20, 0, 0}); }
+std::vector<uint8_t> WeeklyRecord(uint32_t frequency, const Settings& settings = kRecorded)
+{
+    return Join({CommonPart(frequency, settings), Words({0xFE, 20, 0, 0})});
+}
+
 // A one-time record: the common 20 bytes, then the start.
-std::vector<uint8_t> OnceRecord(uint32_t frequency, uint32_t start) { return Words({0, 0, frequency, 0, 3000, start}); }
+std::vector<uint8_t> OnceRecord(uint32_t frequency, uint32_t start, const Settings& settings = kRecorded)
+{
+    return Join({CommonPart(frequency, settings), Words({start})});
+}
+
+TEST_F(RecFileTest, SourcePowerOffAndLengthAreReadFromTheirOwnWords)
+{
+    for (int nSource = 0; nSource <= 3; nSource++) {
+        for (bool bPowerOff : {false, true}) {
+            // The two records differ in all three values, so settings that reach the wrong entry
+            // show up.
+            Settings weekly{nSource, bPowerOff, 600 + nSource};
+            Settings once{3 - nSource, !bPowerOff, 7200};
+            std::vector<uint8_t> bytes = Join({Words({1}), WeeklyRecord(1, weekly), Words({1}),
+                                               OnceRecord(2, 1709500000, once)});
+            WriteBytes(kRecPath, bytes);
+
+            CRecList list;
+            ASSERT_TRUE(list.Load(kRecPath));
+            EXPECT_THAT(SettingsIn(list), ElementsAre(std::pair{1, weekly}, std::pair{2, once}));
+
+            // Saving puts every value back where it was read.
+            ASSERT_TRUE(list.Save(kRecPath));
+            EXPECT_EQ(ReadBytes(kRecPath), bytes);
+        }
+    }
+}
 
 struct DamagedFile {
     const char* what;
@@ -212,6 +296,11 @@
     CRecList reloaded;
     ASSERT_TRUE(reloaded.Load(kRecPath));
     EXPECT_EQ(Kinds(reloaded), damaged.kept);
+    // A kept entry is whole: it has the settings of its record, not just the frequency.
+    std::vector<std::pair<int, Settings>> settings;
+    for (const auto& entry : damaged.kept) settings.emplace_back(entry.second, kRecorded);
+    EXPECT_EQ(SettingsIn(list), settings);
+    EXPECT_EQ(SettingsIn(reloaded), settings);
     size_t nOnce = damaged.kept.size() - static_cast<size_t>(damaged.nRepeating);
     // Two counts, then 36 bytes for a weekly and 24 for a one-time record: one of each gives 8 +
     // 36 + 24 = 68.
@@ -333,10 +422,10 @@
 {
     LocalClock clock(2024, 3, 4, 20, 10, 0);  // Monday, 12:10 UTC
     CRecList list;
-    list.Add(Weekly({kMonday}, 20, 30, 1));
+    list.Add(With({1, true, 5400}, Weekly({kMonday}, 20, 30, 1)));
     list.Add(Weekly({kMonday}, 21, 0, 2));
     list.Add(Weekly({kSunday, kWednesday}, 20, 40, 3));
-    list.Add(Once(LocalClock::At(2024, 3, 4, 20, 5, 0), 4));
+    list.Add(With({3, false, 1800}, Once(LocalClock::At(2024, 3, 4, 20, 5, 0), 4)));
     list.Add(Once(LocalClock::At(2024, 3, 5, 20, 5, 0), 5));
     list.Add(Once(LocalClock::At(2024, 3, 4, 12, 10, 0), 6));  // the UTC hour, not the local one
 
@@ -355,6 +444,34 @@
     due.SortByStart();
     EXPECT_EQ(due.GetAt(0)->m_nFrequency, 4);
     EXPECT_EQ(due.GetAt(1)->m_nFrequency, 1);
+    EXPECT_THAT(SettingsIn(due),
+                ElementsAre(std::pair{4, Settings{3, false, 1800}}, std::pair{1, Settings{1, true, 5400}}));
+    // 20:30 and 5400 seconds: the copy of the weekly entry also knows when to stop.
+    EXPECT_EQ(due.GetAt(1)->GetEndTime(), LocalClock::At(2024, 3, 4, 22, 0, 0));
+}
+
+TEST(RecListTest, OneTimeCopiesKeepTheSettingsAndLeaveTheScheduleAlone)
+{
+    LocalClock clock(2024, 3, 4, 12, 0, 0);  // Monday
+    const Settings first{1, true, 5400}, second{2, false, 600}, third{3, true, 1800};
+    CRecList list;
+    list.Add(With(first, Weekly({kMonday}, 20, 30, 1)));
+    list.Add(With(second, Weekly({kSunday}, 6, 45, 2)));
+    list.Add(With(third, Once(LocalClock::At(2024, 3, 9, 18, 30, 0), 3)));
+
+    COnceList copies;
+    EXPECT_TRUE(list.ToOnceList(copies));
+    ASSERT_EQ(copies.GetCount(), 3);
+    copies.SortByStart();
+    // Today is not a Sunday, so the copy of entry 2 starts a month on and comes last.
+    EXPECT_THAT(SettingsIn(copies), ElementsAre(std::pair{1, first}, std::pair{3, third}, std::pair{2, second}));
+    EXPECT_EQ(copies.GetAt(0)->m_tStart, LocalClock::At(2024, 3, 4, 20, 30, 0));
+    EXPECT_EQ(copies.GetAt(1)->m_tStart, LocalClock::At(2024, 3, 9, 18, 30, 0));
+    EXPECT_EQ(copies.GetAt(2)->m_tStart, LocalClock::At(2024, 4, 4, 6, 45, 0));
+
+    // The copies are deleted here, and the entries they were made from must outlive them.
+    copies.RemoveAll();
+    EXPECT_THAT(SettingsIn(list), ElementsAre(std::pair{1, first}, std::pair{2, second}, std::pair{3, third}));
 }
 
 TEST(RecListTest, AnEmptyScheduleHasNothingDue)
